The way a tertiary property table is laid out in bytes is spelled out more than once in this record. Reading the entries, checking that a block fits and rebuilding the table after a property change each work out positions and lengths again. A slip in one of them would make the record write something that it cannot read back.

The layout should be known in one place that reading and rewriting both rely on. Callers should notice no difference: parsed values, written bytes, entry order, flag bits, trailing bytes, handling of blocks cut short and the error for an entry past the data all stay as they are.

The record's `Data` holds a table of fixed-size entries, then the complex data of those entries in entry order, then possibly some trailing bytes. That is one simple layout, but the present code states it several times. `ReadEntries` computes where each complex block starts, `Parse` adds `DataStart` and `Value` to see whether a block fits, and `SetComplexProperty` works out nearly all of it again in order to rebuild the table.

`SetComplexProperty` is where this hurts most. It reads the entries, converts them to a local `TItem` type, clamps each block to `Data`, and then sums all the lengths a second time to find the trailing bytes. It even goes back to `Data` for each key, with `items.size()` doubling as the index of the entry being copied, because `TEntry` keeps the id and the complex flag but not the other flag bit. None of this is wrong today, but it works only as long as each calculation agrees with the one in `ReadEntries`.

I want one type that represents the table taken apart, with reading and writing side by side. `TTertiaryTable` holds the entries and the tail, `ReadTertiaryTable` fills it, and its `Write` produces the same layout again. `Set` and `Remove` are the only changes that `SetComplexProperty` needs, so that function shrinks to choosing between them and updating the record's sizes.

For this to work an entry has to carry everything that is stored for it. I add `Key`, the 16-bit word exactly as read, so existing flag bits survive a rewrite without a second look at `Data`. I replace `DataStart` with `Bytes`, the part of the block that the data really contains. With the bytes at hand, no code outside the table needs to do arithmetic on offsets.

I make `Bytes` a `std::span` rather than an owned array. `Parse` needs the same table, and its package block may be large, so owning the bytes would copy the package once more merely to hand it to `ReadPackage`. The headers around this record already use defaulted comparison operators, which means C++20, so `<span>` is available. The `<utility>` include was there for `std::move`, which the new code no longer calls.

The price of spans is lifetime. In `SetComplexProperty` they point into `Data`, and the new block's span points into a local array. That local therefore has to be declared outside the branch that fills it, so that it lives until `Write` runs. `Write` builds a complete new array before the assignment replaces `Data`, so no span is read after its bytes are gone. Afterwards only `Entries.size()` is used, which touches no span.

Blocks cut short by the end of the data need care. Today `inside` compares `DataStart + Value` with `Data.size()`, while the rebuild keeps whatever bytes exist and leaves `Value` alone. In the new code `HeldBytes` does the clamping once, and `IsWhole` compares the number of bytes held with `Value`. The two tests could differ only for an empty block that starts past the end. Both uses in `Parse` also require a positive length, above 0 for the package and above 2 for the tooltip, so the outcome is the same.

Take a table with a single package entry, stored with key 0xC3A9 and `Value` 10, so that `Data` is 16 bytes with the 6-byte entries this program uses. Setting the tooltip "Hi" makes the present loop stop at index 0, because 0x03A9 is larger than 0x038D, and insert there. The result has two entries in 12 bytes, then 6 bytes of tooltip, then the 10 package bytes, 28 in total. Under the new lines `Locate` returns the same position, `Set` inserts key 0xC38D with `Value` 6, and `Write` yields the same 28 bytes.

Now let that package entry claim 100 bytes while `Data` still ends at 16. The present check is 6 + 100 <= 16, which is false, so the package is not read. The new check compares 10 held bytes with 100 and is false as well. When a tooltip is then set, both versions keep 100 as the stored `Value` and write the 10 bytes that exist. I deliberately do not correct the declared length, since 10 would make the broken package look complete and `Parse` would start reading it.

The lookup has to stay a linear scan. A binary search looks tempting because the entries should be in rising id order, but a damaged file may not respect that. The present loop stops at the first entry whose id is equal or larger, and `std::find_if` with `e.Id >= id` stops at exactly that entry. `Set` and `Remove` then check for equality, so an unsorted table gets the same treatment as before.

Removing a property that does not exist must still leave the record untouched, including `parsed_`. `Remove` reports whether it found an entry, and `SetComplexProperty` returns at once when it did not. Clearing a tooltip that was never set is an ordinary call, so this path matters in practice. An entry past the data still raises `ErrLoadingEscher` before anything changes, because reading the table remains the first step.

In `Parse` the tooltip needs one small adjustment. `ReadU16` works on a byte array, so I copy the tooltip block into a local `text` and read the characters from there. I could assemble the characters from the span by hand, but that would repeat the byte order that `BytesGetUInt16` already knows. A tooltip is short, so the copy costs next to nothing.

The trailing bytes are the easiest part to lose in such a rewrite. The present code appends everything after the summed lengths when that sum lies below `Data.size()`. In `ReadTertiaryTable`, `complexStart` has reached that same sum when the loop ends, so `Tail` is simply the data from there on, and it is empty when the lengths already reach or pass the end.

Tests should pin down the written bytes rather than just the tooltip that comes back. Useful cases are inserting before a package entry, replacing "Hi" with "Longer tip", where `Data` grows from 12 to 28 bytes, and removing the tooltip again so that the original bytes return. I would add a table with a simple entry carrying the 0x4000 flag, one with trailing bytes and one with a cut block. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Holds an Escher property table for an xlsx shape, laid out as entries followed by their complex
- * data, and turns it into shape values. Parse reads the entries through ReadEntries and decodes
+ * data, and turns it into shape values. Parse reads the table through ReadTertiaryTable and decodes
  * the tooltip property. It then gives the embedded package to the workbook's xlsx record loader,
  * which fills the geometry, fill, line, text and anchor. AfterCreate hands those values to the
  * linked OPT record once. SetTooltip rewrites the table through SetComplexProperty, which rebuilds
@@ -9,7 +9,7 @@
 #include "engine/drawingrecords/XlsxShapeRecord.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "engine/containers/OpenXmlReader.h"
 #include "engine/core/BaseXlsxRecordLoader.h"
@@ -39,13 +39,66 @@
   int32_t Id = 0;
   bool Complex = false;
   uint32_t Value = 0;
-  // Where the entry's complex data starts (complex entries only).
-  uint64_t DataStart = 0;
+  // The key as stored: the id with its flag bits.
+  uint32_t Key = 0;
+  // The complex data as far as the table's data holds it (complex entries only).
+  std::span<const uint8_t> Bytes;
+
+  // Whether a complex entry's data is all there.
+  bool IsWhole() const { return Bytes.size() == Value; }
 };
 
-// The entries of the table; message 20 for an entry past the data.
-std::vector<TEntry> ReadEntries(const plat::TBytes& data, int32_t count, int64_t totalDataSize) {
-  std::vector<TEntry> entries;
+// The table taken apart. Its spans point into the data it was read from or into a block given to
+// Set, so both must stay unchanged until Write is done.
+struct TTertiaryTable {
+  std::vector<TEntry> Entries;
+  // Whatever follows the complex data.
+  std::span<const uint8_t> Tail;
+
+  // The first entry whose id is equal or larger, or the end.
+  std::vector<TEntry>::iterator Locate(int32_t id) {
+    return std::find_if(Entries.begin(), Entries.end(), [id](const TEntry& e) { return e.Id >= id; });
+  }
+  // Makes block the complex data of the property, in a new entry when there is none.
+  void Set(int32_t id, std::span<const uint8_t> block) {
+    const TEntry entry{id, true, static_cast<uint32_t>(block.size()),
+                       static_cast<uint32_t>(id) | kComplexFlag | kBidFlag, block};
+    const auto at = Locate(id);
+    if (at != Entries.end() && at->Id == id)
+      *at = entry;
+    else
+      Entries.insert(at, entry);
+  }
+  // False when the property is not present.
+  bool Remove(int32_t id) {
+    const auto at = Locate(id);
+    if (at == Entries.end() || at->Id != id) return false;
+    Entries.erase(at);
+    return true;
+  }
+  // All keys and values first, then each complex block in entry order, then the tail: the layout
+  // ReadTertiaryTable expects.
+  plat::TBytes Write() const {
+    plat::TBytes data(Entries.size() * kEscherOPTEntrySize);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      BytesSetUInt16(data, static_cast<int64_t>(i * kEscherOPTEntrySize), Entries[i].Key);
+      BytesSetUInt32(data, static_cast<int64_t>(i * kEscherOPTEntrySize + 2), Entries[i].Value);
+    }
+    for (const TEntry& e : Entries) data.insert(data.end(), e.Bytes.begin(), e.Bytes.end());
+    data.insert(data.end(), Tail.begin(), Tail.end());
+    return data;
+  }
+};
+
+// Up to length bytes of data from start; fewer, or none, where data ends before that.
+std::span<const uint8_t> HeldBytes(const plat::TBytes& data, uint64_t start, uint64_t length) {
+  if (start >= data.size()) return {};
+  return {data.data() + start, static_cast<size_t>(std::min<uint64_t>(length, data.size() - start))};
+}
+
+// The table held in data; message 20 for an entry past the data.
+TTertiaryTable ReadTertiaryTable(const plat::TBytes& data, int32_t count, int64_t totalDataSize) {
+  TTertiaryTable table;
   uint64_t complexStart = static_cast<uint64_t>(count) * kEscherOPTEntrySize;
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t at = static_cast<uint64_t>(i) * kEscherOPTEntrySize;
@@ -53,14 +106,15 @@
     if (static_cast<int64_t>(at + kEscherOPTEntrySize) > totalDataSize || at + kEscherOPTEntrySize > data.size())
       DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
     const uint32_t key = ReadU16(data, at);
-    TEntry entry{static_cast<int32_t>(key & 0x3FFF), (key & kComplexFlag) != 0, ReadU32(data, at + 2), 0};
+    TEntry entry{static_cast<int32_t>(key & 0x3FFF), (key & kComplexFlag) != 0, ReadU32(data, at + 2), key, {}};
     if (entry.Complex) {
-      entry.DataStart = complexStart;
+      entry.Bytes = HeldBytes(data, complexStart, entry.Value);
       complexStart += entry.Value;
     }
-    entries.push_back(entry);
-  }
-  return entries;
+    table.Entries.push_back(entry);
+  }
+  table.Tail = HeldBytes(data, complexStart, data.size());
+  return table;
 }
 
 }  // namespace xlsx_shape_record
@@ -100,25 +154,25 @@
   using namespace xlsx_shape_record;
   ClearValues();
   parsed_ = true;
-  const std::vector<TEntry> entries = ReadEntries(Data, Instance(), TotalDataSize);
-  for (const TEntry& entry : entries) {
+  const TTertiaryTable table = ReadTertiaryTable(Data, Instance(), TotalDataSize);
+  for (const TEntry& entry : table.Entries) {
+    // Complex data reaching past Data is not whole and is not used.
     if (!entry.Complex) continue;
-    // Complex data reaching past Data is not used.
-    const bool inside = entry.DataStart + entry.Value <= Data.size();
     if (entry.Id == kTertiaryMetroBlob) {
       // A package reaching past the data is not read.
-      if (inside && entry.Value > 0) ReadPackage(Data.data() + entry.DataStart, entry.Value, workbook);
+      if (entry.IsWhole() && entry.Value > 0) ReadPackage(entry.Bytes.data(), entry.Bytes.size(), workbook);
       // The loop stops at the package entry, so entries after it, a tooltip included, are not
       // read.
       break;
     }
-    if (entry.Id == kTertiaryTooltip && entry.Value > 2 && inside) {
+    if (entry.Id == kTertiaryTooltip && entry.Value > 2 && entry.IsWhole()) {
+      const plat::TBytes text(entry.Bytes.begin(), entry.Bytes.end());
       // The last two bytes are left out because SetTooltip writes two zero bytes after the text.
       // "abc" is stored as 6 + 2 = 8 bytes, and (8 - 2) / 2 gives 3 characters.
       const size_t chars = (entry.Value - 2) / 2;
       tooltip_.resize(chars);
       for (size_t i = 0; i < chars; ++i)
-        tooltip_[i] = static_cast<char16_t>(ReadU16(Data, static_cast<size_t>(entry.DataStart + 2 * i)));
+        tooltip_[i] = static_cast<char16_t>(ReadU16(text, 2 * i));
     }
   }
 }
@@ -190,72 +244,22 @@
 // the new entry goes before the first larger id, or at the end.
 void TEscherXlsxShapeRecord::SetComplexProperty(int32_t id, const plat::TBytes* bytes, int32_t extraLength) {
   using namespace xlsx_shape_record;
-  const int32_t count = Instance();
-  const std::vector<TEntry> entries = ReadEntries(Data, count, TotalDataSize);
-  int32_t at = count;  // the entry changed, or where a new one goes
-  bool found = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (entries[static_cast<size_t>(i)].Id == id) {
-      at = i;
-      found = true;
-      break;
-    }
-    if (entries[static_cast<size_t>(i)].Id > id) {
-      at = i;
-      break;
-    }
-  }
-  // Removing a property that is not present changes nothing.
-  if (!found && bytes == nullptr) return;
-  // The table rebuilt: entries, then the complex data in entry order.
-  struct TItem {
-    uint32_t Key;
-    uint32_t Value;
-    plat::TBytes Complex;
-  };
-  std::vector<TItem> items;
-  for (const TEntry& e : entries) {
-    // Existing keys are read back from Data so their flag bits are kept as they were; items.size()
-    // is this entry's index here.
-    TItem item{ReadU16(Data, items.size() * kEscherOPTEntrySize), e.Value, {}};
-    if (e.Complex) {
-      // Complex data is clamped to Data, so a truncated block keeps only the bytes that exist.
-      const uint64_t end = std::min<uint64_t>(e.DataStart + e.Value, Data.size());
-      if (e.DataStart < end) item.Complex.assign(Data.begin() + static_cast<ptrdiff_t>(e.DataStart),
-                                                 Data.begin() + static_cast<ptrdiff_t>(end));
-    }
-    items.push_back(std::move(item));
-  }
+  TTertiaryTable table = ReadTertiaryTable(Data, Instance(), TotalDataSize);
+  plat::TBytes block;  // the table points into it until it is written
   if (bytes != nullptr) {
-    // The new key carries the complex and kBidFlag bits, and its Value counts the extra zero bytes
-    // too.
-    TItem item{static_cast<uint32_t>(id) | kComplexFlag | kBidFlag,
-               static_cast<uint32_t>(bytes->size() + static_cast<size_t>(extraLength)), *bytes};
-    item.Complex.resize(item.Complex.size() + static_cast<size_t>(extraLength), 0);
-    if (found)
-      items[static_cast<size_t>(at)] = std::move(item);
-    else
-      items.insert(items.begin() + at, std::move(item));
-  } else {
-    items.erase(items.begin() + at);
-  }
-  // Writes all keys and values first, then each complex block in item order, which is the layout
-  // ReadEntries expects.
-  plat::TBytes data(items.size() * kEscherOPTEntrySize);
-  for (size_t i = 0; i < items.size(); ++i) {
-    BytesSetUInt16(data, static_cast<int64_t>(i * kEscherOPTEntrySize), items[i].Key);
-    BytesSetUInt32(data, static_cast<int64_t>(i * kEscherOPTEntrySize + 2), items[i].Value);
-  }
-  for (const TItem& item : items) data.insert(data.end(), item.Complex.begin(), item.Complex.end());
-  // Whatever followed the complex data stays after it.
-  uint64_t used = static_cast<uint64_t>(count) * kEscherOPTEntrySize;
-  for (const TEntry& e : entries)
-    if (e.Complex) used += e.Value;
-  if (used < Data.size()) data.insert(data.end(), Data.begin() + static_cast<ptrdiff_t>(used), Data.end());
-  Data = std::move(data);
+    // The extra zero bytes belong to the block, so the entry's Value counts them too.
+    block = *bytes;
+    block.resize(block.size() + static_cast<size_t>(extraLength), 0);
+    table.Set(id, block);
+  } else if (!table.Remove(id)) {
+    // Removing a property that is not present changes nothing.
+    return;
+  }
+  // The table points into Data as well; Write is complete before Data is replaced.
+  Data = table.Write();
   // Instance now holds the new entry count and both sizes match the rebuilt data; parsed_ false
   // marks the held values as no longer matching Data.
-  SetInstance(static_cast<int32_t>(items.size()));
+  SetInstance(static_cast<int32_t>(table.Entries.size()));
   TotalDataSize = static_cast<int64_t>(Data.size());
   LoadedDataSize = TotalDataSize;
   parsed_ = false;
